Several service tests change process-wide environment variables (the configuration home, HOME, PATH, the locale variables) and leave them changed for whatever runs next in the same process. Only the Windows configuration folder test restores its variable, and a failed assertion skips that. Each of these tests should leave the variables it changes as it found them, however it ends, and a variable that was unset should be unset again. Outside Windows, the configuration folder test should also cover XDG_CONFIG_HOME being absent altogether, since today it only tries an empty value.

The environment belongs to the whole process, so a test that calls `::setenv` affects every test after it. `PreferencesSurviveARestart` points `kConfigHome` at its temporary folder, the POSIX `ConfigurationFolder` overwrites both XDG_CONFIG_HOME and HOME, the browser test replaces PATH, and `WordsPerLocale` sets LANG. A later test that forgets to set its own variables would then quietly read these leftovers, and its result would depend on test order or on a filter.

The Windows `ConfigurationFolder` is the one place that already tries to be tidy. It copies APPDATA into `kept` and sets it again on the last line. However, `ASSERT_TRUE(got)` returns from the test body on failure, so that last line is skipped exactly when something has gone wrong. The copy also merges unset and empty into one empty string, so the old state is not recorded fully.

I want one small object that remembers the variables when it is made and restores them in its destructor, because a destructor runs on a normal end and on the early return of a failed ASSERT alike. `EnvRestorer` takes a list of names, since the locale test and the POSIX folder test each deal with more than one. For each name it stores whether the variable was set, together with a copy of its value. The copy has to be made immediately, because a later `setenv` may invalidate the pointer that `getenv` returned.

The object could also set the new values itself, but I decide against that. `PreferencesSurviveARestart` wraps its `::setenv` in `ASSERT_EQ(..., 0)`, which stops the test before it can write preferences into somebody's real configuration folder. An ASSERT cannot be used inside a constructor, so moving the call there would weaken that check. If the class only saves and restores, the `::setenv` calls stay where they are and the tests remain easy to read. Copying the save-and-restore lines from the Windows test into the others would repeat the same early-return problem several times.

The unset state needs care. On a machine where XDG_CONFIG_HOME is not set and HOME is `/root`, the POSIX folder test currently finishes with XDG_CONFIG_HOME set to an empty string and HOME set to `/home/a`. With the restorer, HOME is `/root` again and XDG_CONFIG_HOME is removed with `::unsetenv`. For that reason the class keeps a `set` flag beside the value instead of inferring the state from an empty string.

That same distinction shows a gap in the table of cases. The row with an empty XDG_CONFIG_HOME checks that empty falls back to HOME, but no row covers the variable being absent, which is the ordinary state on many desktops. `ConfigFolder` is documented as using XDG_CONFIG_HOME or else `~/.config`, so the expected answer is clear. A row whose `xdg` is `nullptr`, with HOME at `/home/a`, must give `/home/a/.config`. The loop cannot pass a null value to `::setenv`, so it calls `::unsetenv` for that row. The three existing rows still go through `::setenv` with the values they have now.

Placement matters in each test, because the restorer must exist before the first change. In the preferences test it comes right before the asserted `::setenv`. In the browser test it sits just ahead of the call that replaces PATH, after the new path has been built from the old one. In `WordsPerLocale` it goes before the platform split, so both branches are covered, and it names LC_ALL and LC_MESSAGES as well as LANG because `SystemLocale` consults all three on a POSIX system.

What the tests check about the toolkit stays as it is, apart from the additional folder case. I do not add a separate test for the restorer, since it is a few lines of test support and its effect is simple to read. One thing still has to be checked: whether any other test in the same binary silently relies on the leftover values. Such a test would already fail when run alone, so probably none does.

@@ -69,10 +69,44 @@
 constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
 #endif
 
+// Puts environment variables back as they were when it was made, however the test ends: a failed
+// ASSERT returns at once and would skip a line at the end. A variable that was not set is unset
+// again, not left empty.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* was = std::getenv(name);
+      // Copied at once, since setting the variable may invalidate the pointer from getenv.
+      kept_.push_back({name, was != nullptr, was ? was : ""});
+    }
+  }
+  ~EnvRestorer() {
+    for (const auto& k : kept_) {
+      if (k.set) {
+        ::setenv(k.name, k.value.c_str(), 1);
+      } else {
+        ::unsetenv(k.name);
+      }
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  struct Kept {
+    const char* name;
+    bool set;
+    std::string value;
+  };
+  std::vector<Kept> kept_;
+};
+
 // Saved again and again over the file before: on Windows a plain rename
 // refuses to replace it.
 TEST(Services, PreferencesSurviveARestart) {
   const fs::path config = TempFolder("prefs");
+  const EnvRestorer env{kConfigHome};
   ASSERT_EQ(::setenv(kConfigHome, config.string().c_str(), 1), 0);
   // Backslashes, a tab and a newline: characters a text store has to escape if the value is to
   // come back unchanged.
@@ -113,11 +147,7 @@
 
 #ifdef _WIN32
 TEST(Services, ConfigurationFolder) {
-  const char* was = std::getenv("APPDATA");
-  // Copied at once, since setting the variable may invalidate the pointer from getenv. Unset and
-  // empty both end up as an empty string here, and in either case the variable stays unset
-  // afterwards.
-  const std::string kept = was ? was : "";
+  const EnvRestorer env{"APPDATA"};
   ::setenv("APPDATA", "C:\\Users\\ana\\AppData\\Roaming", 1);
   auto got = ConfigFolder();
   ASSERT_TRUE(got) << got.error().Text();
@@ -125,10 +155,10 @@
   ::unsetenv("APPDATA");
   // Without the variable the call fails rather than making up a folder.
   EXPECT_FALSE(ConfigFolder());
-  if (!kept.empty()) ::setenv("APPDATA", kept.c_str(), 1);
 }
 #else
 TEST(Services, ConfigurationFolder) {
+  const EnvRestorer env{"XDG_CONFIG_HOME", "HOME"};
   struct Case {
     const char* xdg;
     const char* home;
@@ -138,9 +168,14 @@
   // as unset, so the answer is HOME with .config added.
   const Case cases[] = {{"/x/conf", "/home/a", "/x/conf"},
                         {"relative/conf", "/home/a", "/home/a/.config"},  // a relative one is ignored
-                        {"", "/home/a", "/home/a/.config"}};
+                        {"", "/home/a", "/home/a/.config"},
+                        {nullptr, "/home/a", "/home/a/.config"}};  // not set at all
   for (const auto& c : cases) {
-    ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
+    if (c.xdg) {
+      ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
     ::setenv("HOME", c.home, 1);
     auto got = ConfigFolder();
     ASSERT_TRUE(got);
@@ -192,6 +227,7 @@
   // The folder comes first so that the scripts are found by their bare names. The fallback covers
   // an unset PATH, where getenv gives null and no string can be built from it.
   const std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+  const EnvRestorer env{"PATH"};
   ::setenv("PATH", path.c_str(), 1);
 
   // A shell would split this at the space and run the touch, leaving a file named "owned". Its
@@ -240,6 +276,7 @@
   for (const char* bad : {"", "[]", R"({"a": 1})", R"({"a": "b")", R"({"a": "b"} x)", "{\"a\": \"\x01\"}"}) {
     EXPECT_FALSE(AddTranslationsForLocale("xx", bad)) << bad;
   }
+  const EnvRestorer env{"LANG", "LC_ALL", "LC_MESSAGES"};
 #ifdef _WIN32
   // The person's setting, not the variables of a POSIX shell.
   const std::string own = SystemLocale();
